The operator's named commands set an entry's inversion, auto flag and profile, but none sets its colour directly: it only comes along with a reserve model. Add a `train_color` command giving an in-service entry colour 0 to 23, or -1 for none, refusing other values.

The command rows cover what drives an entry, its auto flag, its inversion and its profile, but no row takes a colour. The train table keeps a `color` per entry, documented as an index from 0 to 23 into the panel palette, with -1 meaning no colour of its own. The closest command is `train_take_reserve`, which also replaces the name and the profile when it copies a reserve entry. A script that only wants to tell two trains apart on the panels therefore has no suitable command.

I add a check and an action with the same split as the other settings, plus one row named `train_color` with two arguments. Adding a colour argument to `train_take_reserve` would change the argument count that existing scripts supply, and it would still tie the colour to the model. The new functions can stay internal to this file, because the row is their only caller and zir-sim runs actions through the rows. A screen that wants the action later would need a declaration in the header.

The check starts with `in_service`, so an unknown or unused entry is refused before its colour is looked at. The bounds -1 and 23 are both accepted. The action passes the check's result through `answered`, so a refusal should reach the journal like any other, and it writes `color` only when the result is done. I do not refuse a train that a movement drives, because a colour does not affect how it runs. I expect the panels to pick up the new value when they next repaint, but that still has to be checked.

Today no row matches `train_color 6 23`; with the new row, and entry 6 in service, it stores 23 in `color[6]`. `train_color 6 24` is refused as `OutOfRange` with the text "La couleur vaut 0 à 23 ou -1 (aucune), pas 24", and the stored colour does not change. A test should find the row by name and pin down -1, 0 and 23 as accepted, -2 and 24 as refused with the colour kept, and an entry not in service as refused.

@@ -60,6 +60,23 @@
   if (value == -1 || (value >= 1 && value <= kMaxInertia)) return CommandResult::ok();
   return refused(CommandReason::OutOfRange,
                  format("%s vaut 1 à %d ou -1 (pas d'inertie), pas %d", what, kMaxInertia, value));
+}
+
+// An entry's colour is a panel palette index from 0 to kMaxColour, or -1 for none of its own.
+constexpr int kMaxColour = 23;
+
+CommandResult train_color_check(const System& sys, int n, int color) {
+  if (CommandResult r = in_service(sys, n); !r.done()) return r;
+  if (color >= -1 && color <= kMaxColour) return CommandResult::ok();
+  return refused(CommandReason::OutOfRange,
+                 format("La couleur vaut 0 à %d ou -1 (aucune), pas %d", kMaxColour, color));
+}
+
+// Reached only through its row, so it stays local to this file.
+CommandResult train_color(System& sys, int n, int color) {
+  CommandResult r = answered(sys, train_color_check(sys, n, color));
+  if (r.done()) sys.trains.color[at(n)] = color;
+  return r;
 }
 
 // -1 clears the command. Values 400 and above are never potentiometers. kClavCmdBase + k covers
@@ -421,6 +438,7 @@
       {"train_command", "N CMD", 2, [](System& s, Args a) { return train_command(s, a[0], a[1]); }},
       {"train_auto", "N 0|1", 2, [](System& s, Args a) { return train_auto(s, a[0], a[1]); }},
       {"train_inv", "N 0|1", 2, [](System& s, Args a) { return train_inv(s, a[0], a[1]); }},
+      {"train_color", "N COLOR", 2, [](System& s, Args a) { return train_color(s, a[0], a[1]); }},
       {"train_profile", "N VMIN VMAX ACC DEC FREIN", 6,
        [](System& s, Args a) { return train_profile(s, a[0], a[1], a[2], a[3], a[4], a[5]); }},
       {"train_place", "N CANTON", 2, [](System& s, Args a) { return train_place(s, a[0], a[1]); }},
